Settings can be edited while a run goes on, but the log never says what became of an edit. Some settings apply from the next page, others only from the next run, and a text the run cannot take is passed over in silence. Someone who lowers the quality or mistypes a number halfway through a long list cannot tell which pages got the new value. For each setting edited during a run, the log should give its new value and where it starts to apply, or report as a problem that the text is not taken. Runs without edits should log as before.

RunBatch reads the settings at two moments. At the start it corrects and parses fSettings into run, and a text it cannot take refuses the run there. Then, at each page position, it calls RefreshRunSettings just before it takes the page from the workers. The declaration of TakeLiveSettings says what that refresh does: items that may change during a run are taken, a text that is not accepted leaves its value as it was, and the other items stay fixed. None of these three outcomes reaches the host as a line.

The start of a run is therefore strict about a bad text, while the middle of a run is silent about the same text. The window lets messages through at each page, so an edit in the middle of a run is an ordinary event. The person who makes it needs to know whether it took effect and from which page, because the pages already written keep the old value.

Take a run started with jpegquality at "75", where the text becomes "40" while the page before b.jpg is written. At b.jpg the present lines log "Processing b.jpg", refresh the settings and go on, and nothing mentions 40. With the new lines, a second line follows, made of the item's caption and " is now 40, from b.jpg on". If the text becomes "abc" instead, the present lines keep 75 without a word. The new lines send "Not taken: " followed by the SettingProblem message to LogProblem.

The right moment to look is directly after RefreshRunSettings. The text I compare is then the text the refresh has just read, provided the host changes settings only inside its own callbacks, which is probably how the window does it. Looking later would be wrong, because workers.Take calls ProcessMessages while it waits. An edit made during that wait belongs to the following page, and the line would name the page before it.

Naming the current page is also correct when a worker has finished it early. The comment after Take says that a setting changed since the worker started the page applies from this page on, and that the page is made again. So the label in the line is the first page made with the new value, whatever the number of threads. I keep that label in a local variable, since the "Processing" line already builds the same string.

To find what was edited, I compare texts rather than two TRunSettings values. The typed values would only show that something changed, without a caption, and they could not show a refused text at all because the refresh leaves no trace of it. The settings table already holds the caption, the Live flag and the accepted values for each item. One loop over SettingItems therefore covers the items that have a text, and a setting added to the table later is covered without further work here.

The state this needs is one copy of TBatchSettings, the texts as last seen. It lives in a small class local to this source file, created in RunBatch right after the parse, so each run starts from the texts it was actually started with. Making it a member of the engine would mean changing the class declaration for something that matters only inside one function. When nothing was edited, the comparison of the two TBatchSettings values ends the work at once, so an ordinary page costs a few string comparisons.

The notes are collected into a vector before the first one is logged. A host may well process messages or change a setting inside LogLine, and walking the table while the texts move could mix two states. With the collected vector, an edit made from inside such a callback is picked up at the next page. A text that changes and changes back between two pages gives no line, which is right, because no page was made with it.

A text that was refused and is then put right does give a line, even when it returns to the value the run had all along. Going from "75" to "abc" and back to "75" logs the problem first and later " is now 75" with the page label. I considered staying silent there, but after a "Not taken" line the reader wants to know that the setting is in order again. The wording "Not taken" also fits the items marked Corrected, because it speaks of the text and makes no claim about the value used in its place.

An item that is not Live gets the same sentence, ending in "from the next run on". The same ending serves edits that arrive after the last refresh, for example while the last page is written or just before a Stop. RunBatch asks once more after workers.Stop(), with an empty label, and then no item can apply to a page of this run. Without that call, an edit during the last page would vanish exactly as it does today. A run that ends by an exception does not reach this point and gives no such line.

An empty text needs care, because "is now , from" would read as a mistake. Where the item declares a value that an empty text reads as, the line shows that value; otherwise it says "empty", as for a copyright text that was cleared. The line can also mention a setting that does not matter for the current output, such as the JPEG quality in a PNG run. I accept that, since the statement is still true and deciding relevance would need a second table.

A test should change a live setting from a host callback and expect a line with the label of the next page, next to an output that shows the new value. Further cases are a refused text arriving through LogProblem, a fixed setting announced for the next run, and an edit during the last page. One more case should pin that a run without edits logs none of these lines.

@@ -13,6 +13,7 @@
 #include "app/engine/naming.h"
 #include "app/engine/pipeline.h"
 #include "app/engine/resize.h"
+#include "app/engine/settings.h"
 #include "resample/resample.h"
 #include "app/engine/xmprights.h"
 #include "formats/jpeg_meta.h"
@@ -24,6 +25,61 @@
 namespace quire {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings edited while a run goes on. The run takes a live item from its next page
+// on, leaves the others to the next run, and passes over a text it cannot take; the
+// notes say which of these became of each edit.
+class TSettingEdits {
+public:
+  struct TNote {
+    std::string Line;
+    bool Problem = false;  // the text is not taken at all
+  };
+
+  // texts: what the run was started with.
+  explicit TSettingEdits(const TBatchSettings& texts) : fSeen(texts) {}
+
+  // One note per item edited since the last call, in display order. page: the label of
+  // the page about to be made with the edits, empty when the run makes no further page.
+  std::vector<TNote> Take(const TBatchSettings& now, const std::string& page) {
+    std::vector<TNote> notes;
+    if (now == fSeen) return notes;
+    for (const TSettingItem& item : SettingItems()) {
+      const std::string* text = now.Value(item.Name);
+      const std::string* seen = fSeen.Value(item.Name);
+      // An item without a text (the group header) cannot be edited.
+      if (text == nullptr || seen == nullptr || *text == *seen) continue;
+      notes.push_back(NoteOf(item, *text, page));
+    }
+    fSeen = now;
+    return notes;
+  }
+
+private:
+  static TNote NoteOf(const TSettingItem& item, const std::string& text, const std::string& page) {
+    TNote note;
+    if (!SettingAccepts(item, text).empty()) {
+      note.Line = "Not taken: " + SettingProblem(item, text);
+      note.Problem = true;
+      return note;
+    }
+    const bool thisRun = item.Live && !page.empty();
+    note.Line = std::string(item.Caption) + " is now " + ShownText(item, text) + ", from " +
+                (thisRun ? page : std::string("the next run")) + " on";
+    return note;
+  }
+
+  static std::string ShownText(const TSettingItem& item, const std::string& text) {
+    if (!text.empty()) return text;
+    return item.EmptyReads != nullptr ? item.EmptyReads : "empty";
+  }
+
+  TBatchSettings fSeen;  // the texts as of the last call
+};
+
+}  // namespace
 
 TBatchEngine::TBatchEngine(IEngineHost& host) : fHost(host) {
   for (TImageHolder* h : {&fWorkpic, &fForpreview}) h->Bitmap.SetLocation(ieMemory);
@@ -109,6 +165,14 @@
   // anything is written.
   CorrectSettings(fSettings);
   const TRunSettings run = ParseRunSettings(fSettings);
+  TSettingEdits edits(fSettings);
+  // The notes are complete before the first is logged: the host may edit meanwhile.
+  const auto tellEdits = [&](const std::string& page) {
+    for (const TSettingEdits::TNote& note : edits.Take(fSettings, page)) {
+      if (note.Problem) fHost.LogProblem(note.Line);
+      else fHost.LogLine(note.Line);
+    }
+  };
   {
     std::lock_guard lock(fRunSettingsMutex);
     fRunSettings = run;
@@ -160,7 +224,8 @@
       fEventInput = job.Path;
       fEventPage = job.Page + 1;
       fEventBitmap = nullptr;
-      fHost.LogLine("Processing " + PageLabel(job.Name, job.Page, job.Last));
+      const std::string label = PageLabel(job.Name, job.Page, job.Last);
+      fHost.LogLine("Processing " + label);
       if (fStopNow) {
         fHost.LogLine("Stopping Process Now");
         fStats.Stopped = true;
@@ -171,6 +236,7 @@
       TOutputChoice output;
       if (run.Mode != omMerge) output = plan.ClaimExtractOutput(job);
       RefreshRunSettings();
+      tellEdits(label);
       // The host's messages go on while a worker finishes the page.
       std::unique_ptr<TPageWork> work = workers.Take(static_cast<int>(k), [this] { fHost.ProcessMessages(); });
       if (!work) throw std::runtime_error("the page was not made");
@@ -193,6 +259,8 @@
     fHost.ProcessMessages();
   }
   workers.Stop();
+  // Edits made since the last page was taken reach no page of this run.
+  tellEdits({});
   fEventInput.clear();
   fEventPage = 0;
   if (fStopNow) fStats.Stopped = true;
